The circuit schematic draws its symbols but never says what they form together. Only the machine has a frame, with no name on it. In the rectifier and resistive-load circuits, nothing tells a reader that the machine feeds the left side and not the reverse.

Please set each functional group (DC source, inverter, sine supply, rectifier, load, machine) on its own light tint with a caption below, and show which way power flows between the groups. The tints must show cleanly through the circuit symbols, without white patches. Parts and their labels keep their places, and unknown conditions still draw nothing.

The switch in `Draw` goes straight to one of the four supply routines, and the only grouping in the picture is the dashed frame that `DrawMachine` puts around the windings and the rotor. That frame has no name. Someone who knows the symbols can work out that a battery and Ru form the source. Someone opening the picture to learn which condition is which gets no help, and no mark says whether power enters the machine or leaves it.

The direction matters because the circuits differ in exactly that respect. Conditions 0 and 1 have a source on the left that feeds the machine. Conditions 2 and 3 have only Rl, with or without Cl, on the left, so the rotor has to be the source there. The drawings share one layout, with the machine always on the right, so the reversal is easy to miss.

I want tinted zones behind the groups, a row of captions beneath them and an arrow between neighbouring captions. Dashed frames like the one around the machine would be the smaller step, but the rails and phase lines run from group to group and would cross every frame edge. A fill without an outline groups the parts and adds no more lines to a picture that already has many crossings.

The tints run into an obstacle, which is that several symbols are painted white. `DrawDiode`, `DrawResistorH`, `DrawResistorV` and `DrawSineSource` all set a white brush, and `DrawTransistor` erases part of the leg wire with a white pen 4 wide. On a white page none of this shows. On a tint, every resistor and diode would be a white patch and every transistor would have a white stripe beside it. Filling them with the tint instead would mean passing a colour through every helper, whose signatures are declared in the header, so I would rather stop painting over things altogether.

For most symbols the white does no work. Both `DrawResistorV` and the callers of `DrawResistorH` end their wires at the body's edge, and the sine source's wires probably stop at the circle in the same way. `Draw` already sets `Qt::NoBrush` as the shared brush, so these bodies become outlines once the local white brush is gone. The outline is 1.5 wide and covers the rounded wire ends that reach 0.75 past the edge.

The transistor and the diode do hide a wire. `DrawLeg` draws the leg in one stroke from rail to rail, and the devices then cover the part they replace. I will turn that round: the leg gets three pieces that stop at the terminals of the two devices, 22 above and below each centre, and each device draws its own leads inward from there. The loop that joins the anti-parallel diodes already connects at those same heights, so one constant can serve all of them.

Leg a of the inverter, at x 150 with its upper device centred at 85, shows the difference. Today the wire covers 35 to 265, and the white pen then runs from 66 to 104. A `QPen` made from a colour and a width has a square cap, so the white really reaches from 64 to 106. With the new lines the leg is drawn from 35 to 63, from 107 to 193 and from 237 to 265, while the transistor adds 63 to 65 and 105 to 107. Nothing is drawn along x 150 between 65 and 105, apart from the ends of the slanted leads and the edges of the junction dots. This also avoids the hairline gap that the square cap leaves where those leads begin, which the junction dots cover today.

For the rectifier leg at the same x, the diode's leads run from 63 to 78 and from 92 to 107. They end at the cathode bar and at the base of the triangle, so the inside of the triangle stays empty without any fill. The full-length lead drawn today passes through the triangle and relies on the white brush to vanish.

The zones have to be painted before the parts, so each valid case in `Draw` lays them just before it calls its supply routine. Putting the call ahead of the switch would be shorter, but an unknown condition would then leave tints on the page. With the calls inside the cases, condition 4 still reaches the default branch, restores the painter and draws nothing. The machine's tint can wait for `DrawMachine`, because its frame starts at 390 and the supply wires end at 386.

The edges need some care. In the inverter, Ru ends at 92 and the plates of Cu begin at 97, so the source zone stops at 93.5 and the inverter zone starts at 95.5. Cu therefore counts as part of the inverter, which seems fair for a link capacitor. A separate zone for it is not possible with rectangles, because the labels of the left-hand transistors reach into its column. In the rectifier, the load zone holds both Rl and Cl and ends at 132, before the first diode at 150.

Vertically, the zones run from 6 to 278, which takes in the Ru label above the upper rail and the "Umax, f, phi" text that starts at 262. The captions start at 281 in a box 20 high and so end by 301, inside the 306 high frame that the class promises. The machine keeps its dashed frame at its present size and gains a fill and a caption in the same row.

Each flow arrow is centred midway between the centres of two neighbouring zones, and the machine closes the row. For condition 0 the centres are 47.75, 231.75 and 479, so the arrows sit around 139.75 and 355.375, and the first runs from 121.75 to a tip at 157.75. For condition 2 the centres are 78, 251 and 479, and the first arrow has its tip at 146.5, pointing left. A fixed reach of 18 keeps the arrows clear of these short captions without measuring text. The head has the same shape as the emitter arrow, so that geometry moves into one helper, which `DrawTransistor` uses too with the same tip and angle.

Two choices deserve a check against the rest of the program. The arrows show the usual direction of power, and a simulation could probably drive the machine briefly into braking, so they should be read as the purpose of the circuit and not as a live reading. The captions are plain English words, where the picture has so far carried mostly symbols. If the application is translated, they may need the same treatment as its other texts.

A test can render conditions 0 to 3 onto a white image and sample pixels. Inside Ru, away from its outline, the colour should be the source tint. Just right of the leg beside a transistor, for instance at x 151.5 and y 85, it should be the inverter tint, where white shows today. The tip of the first arrow should lie to the right of its centre for condition 0 and to the left for condition 2. Conditions -1 and 4 should leave the image untouched, and the painter's pen, brush and font should be the same after `Draw` as before it.

@@ -6,6 +6,9 @@
  * through Wire, Dot and Label; helpers that change pen or brush wrap the change in save/restore,
  * so later wires keep the shared pen. The geometry constants tie the parts together: bridge legs
  * run between the rails, and each output reaches its phase line where the machine begins.
+ * A tinted zone lies under each group of parts, and a row of captions below the circuit names the
+ * zones and shows which way power flows. The symbols are therefore outlines that let the tint
+ * through, and a leg wire is broken where a device sits in it instead of being painted over.
  */
 #include "pictures/CircuitPicture.h"
 
@@ -34,6 +37,26 @@
 constexpr double kTapY[3] = {130, 150, 170};  ///< output taps of the legs
 constexpr double kMachineX = 386;             ///< where the phase lines enter the machine
 
+// A device in a bridge leg draws its own leads, from its symbol out to its two terminals.
+constexpr double kTerminal = 22; ///< distance of the terminals above and below the centre
+constexpr double kDiodeHalf = 7; ///< half the height of the diode's triangle
+
+// The zones behind the parts, and the row of captions and flow arrows below them.
+constexpr double kZoneTop = 6;       ///< above the label of Ru
+constexpr double kZoneBottom = 278;  ///< below the text under the sine sources
+constexpr double kCaptionTop = 281;  ///< top of the captions
+constexpr double kCaptionHeight = 20;
+constexpr double kFlowY = 289;       ///< flow arrows, at mid-height of the captions
+constexpr double kFlowReach = 18;    ///< half the length of a flow arrow
+
+// The tints are all light, so that kInk stays readable on them; kCaption draws the captions and
+// the flow arrows, a little weaker than the circuit itself.
+const QColor kSourceTint(255, 241, 214);
+const QColor kConverterTint(222, 236, 250);
+const QColor kLoadTint(226, 242, 222);
+const QColor kMachineTint(240, 240, 240);
+const QColor kCaption(80, 80, 80);
+
 QFont LabelFont() {
     // The style hint gives a sans-serif fallback when this family is missing; a pixel size keeps
     // the labels the same size in pixels on every device.
@@ -43,6 +66,84 @@
     return font;
 }
 
+// One captioned area of the picture, holding the parts that do one job.
+struct Zone {
+    double left;
+    double right;
+    QColor tint;
+    const char* caption;
+};
+
+// Which way power normally passes between the parts on the left and the machine.
+enum class Flow { ToMachine, FromMachine };
+
+double Centre(const Zone& zone) {
+    return (zone.left + zone.right) / 2;
+}
+
+// The machine's zone is 178 wide and starts just after the point where the phase lines enter.
+Zone MachineZone(double xStart) {
+    return {xStart + 4, xStart + 182, kMachineTint, "Machine"};
+}
+
+// An arrow head with its point at tip. The angle is the direction it points in, in radians; screen
+// y grows downward, so a positive angle turns it clockwise.
+QPainterPath ArrowHead(const QPointF& tip, double angle) {
+    const double side = 7, spread = 0.45;
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(tip - QPointF(side * std::cos(angle - spread), side * std::sin(angle - spread)));
+    head.lineTo(tip - QPointF(side * std::cos(angle + spread), side * std::sin(angle + spread)));
+    head.closeSubpath();
+    return head;
+}
+
+// Every caption hangs from the same height, centred under its zone.
+void DrawCaption(QPainter& dc, const Zone& zone) {
+    dc.save();
+    QFont font = dc.font();
+    font.setPixelSize(12);
+    dc.setFont(font);
+    dc.setPen(kCaption);
+    dc.drawText(QRectF(zone.left, kCaptionTop, zone.right - zone.left, kCaptionHeight),
+                Qt::AlignHCenter | Qt::AlignTop, QString(zone.caption));
+    dc.restore();
+}
+
+// A horizontal arrow centred at xMid in the caption row; the machine is always on the right.
+void DrawFlowArrow(QPainter& dc, double xMid, Flow flow) {
+    const bool toMachine = flow == Flow::ToMachine;
+    const double reach = toMachine ? kFlowReach : -kFlowReach;
+    const QPointF tail(xMid - reach, kFlowY), tip(xMid + reach, kFlowY);
+    dc.save();
+    dc.setPen(QPen(kCaption, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    dc.setBrush(kCaption);
+    dc.drawLine(tail, tip);
+    dc.drawPath(ArrowHead(tip, toMachine ? 0 : std::numbers::pi));
+    dc.restore();
+}
+
+// Lays the zones left of the machine, given from left to right, with their captions and the flow
+// arrows. The parts must be drawn afterwards, since the tints are opaque.
+void DrawZones(QPainter& dc, std::initializer_list<Zone> zones, Flow flow) {
+    dc.save();
+    dc.setPen(Qt::NoPen);
+    for (const Zone& zone : zones) {
+        dc.setBrush(zone.tint);
+        dc.drawRoundedRect(
+            QRectF(zone.left, kZoneTop, zone.right - zone.left, kZoneBottom - kZoneTop), 8, 8);
+    }
+    dc.restore();
+    // One arrow follows each zone, midway to the centre of the next; the machine, which
+    // DrawMachine tints and captions itself, closes the row.
+    const Zone machine = MachineZone(kMachineX);
+    for (const Zone* zone = zones.begin(); zone != zones.end(); ++zone) {
+        const Zone& next = zone + 1 == zones.end() ? machine : zone[1];
+        DrawCaption(dc, *zone);
+        DrawFlowArrow(dc, (Centre(*zone) + Centre(next)) / 2, flow);
+    }
+}
+
 } // namespace
 
 // Only a reference is kept, so the painter must outlive this object.
@@ -53,18 +154,32 @@
     m_dc.setRenderHint(QPainter::Antialiasing, true);
     m_dc.setFont(LabelFont());
     m_dc.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without a brush the symbols are outlines, and the tint of their zone shows inside them.
     m_dc.setBrush(Qt::NoBrush);
+    // Each case lays its zones first, so that the parts are drawn on top of them.
     switch (condition) {
     case 0:
+        // Ru ends at 92 and the plates of Cu start at 97, so the zones part between the two. The
+        // right edge at 368 lies between the diode labels and the jogs of the outputs at 376.
+        DrawZones(m_dc,
+                  {{2, 93.5, kSourceTint, "DC source"}, {95.5, 368, kConverterTint, "Inverter"}},
+                  Flow::ToMachine);
         DrawInverter();
         break;
     case 1:
+        // The zone is wide enough for the text centred under the sources at 170.
+        DrawZones(m_dc, {{24, 216, kSourceTint, "Sine supply"}}, Flow::ToMachine);
         DrawSineSupply();
         break;
     case 2:
+        // In this case and the next the rotor is the only source, so power leaves the machine.
+        DrawZones(m_dc,
+                  {{24, 132, kLoadTint, "DC load"}, {134, 368, kConverterTint, "Rectifier"}},
+                  Flow::FromMachine);
         DrawRectifier();
         break;
     case 3:
+        DrawZones(m_dc, {{24, 216, kLoadTint, "Load"}}, Flow::FromMachine);
         DrawResistiveLoad();
         break;
     // Any other condition restores the painter and returns before the machine is drawn, so nothing
@@ -144,23 +259,26 @@
     // The upper device gets number phase + 1 and the lower phase + 4, so leg b (phase 1) gets
     // T2/T5 and D2/D5.
     const QString upper = QString::number(phase + 1), lower = QString::number(phase + 4);
-    // The leg wire is drawn full length first; DrawTransistor blanks the part its symbol replaces,
-    // and diodes and dots are drawn over it.
-    Wire(x, kRailTop, x, kRailBottom);
+    // The leg wire comes in three pieces that stop at the terminals of the two devices. Each device
+    // draws its own leads from there, so no wire runs behind a symbol.
+    Wire(x, kRailTop, x, kUpperDevice - kTerminal);
+    Wire(x, kUpperDevice + kTerminal, x, kLowerDevice - kTerminal);
+    Wire(x, kLowerDevice + kTerminal, x, kRailBottom);
     Dot(x, kRailTop);
     Dot(x, kRailBottom);
     if (withTransistors) {
         DrawTransistor(x, kUpperDevice, "T" + upper);
         DrawTransistor(x, kLowerDevice, "T" + lower);
-        // The anti-parallel diodes sit 22 to the right, and the loop below joins them to the leg
-        // at y ± 22, where the diode's own wire ends.
-        DrawDiode(x + 22, kUpperDevice, "D" + upper, true);
-        DrawDiode(x + 22, kLowerDevice, "D" + lower, true);
+        // The anti-parallel diodes sit 22 to the right, and the loop below joins their terminals
+        // to those of the transistors, which lie at the same heights.
+        const double xDiode = x + 22;
+        DrawDiode(xDiode, kUpperDevice, "D" + upper, true);
+        DrawDiode(xDiode, kLowerDevice, "D" + lower, true);
         for (double y : {kUpperDevice, kLowerDevice}) {
-            Wire(x, y - 22, x + 22, y - 22);
-            Wire(x, y + 22, x + 22, y + 22);
-            Dot(x, y - 22);
-            Dot(x, y + 22);
+            Wire(x, y - kTerminal, xDiode, y - kTerminal);
+            Wire(x, y + kTerminal, xDiode, y + kTerminal);
+            Dot(x, y - kTerminal);
+            Dot(x, y + kTerminal);
         }
     } else {
         DrawDiode(x, kUpperDevice, "D" + upper, true);
@@ -180,13 +298,10 @@
 }
 
 void CCircuitPicture::DrawTransistor(double x, double y, const QString& name) {
-    // The leg wire is drawn through; blank the part the transistor replaces.
-    m_dc.save();
-    // A white pen 4 wide paints over the leg wire from y - 19 to y + 19, the gap that the slanted
-    // leads bridge.
-    m_dc.setPen(QPen(Qt::white, 4));
-    m_dc.drawLine(QPointF(x, y - 19), QPointF(x, y + 19));
-    m_dc.restore();
+    // Short leads run from the terminals to y ∓ 20, where the slanted leads turn off to the bar;
+    // between those two points the leg stays open.
+    Wire(x, y - kTerminal, x, y - 20);
+    Wire(x, y + 20, x, y + kTerminal);
     // The base bar is 13 left of the leg; the collector and emitter leads slant from the leg at y
     // ∓ 20 to the bar at y ∓ 8.
     const double bar = x - 13;
@@ -200,34 +315,27 @@
     // Emitter arrow.
     const QPointF tip(x - 2, y + 18.7);
     const double angle = std::atan2(12.0, 13.0);
-    QPainterPath arrow;
-    arrow.moveTo(tip);
-    arrow.lineTo(tip - QPointF(7 * std::cos(angle - 0.45), 7 * std::sin(angle - 0.45)));
-    arrow.lineTo(tip - QPointF(7 * std::cos(angle + 0.45), 7 * std::sin(angle + 0.45)));
-    arrow.closeSubpath();
     m_dc.save();
     m_dc.setBrush(kInk);
-    m_dc.drawPath(arrow);
+    m_dc.drawPath(ArrowHead(tip, angle));
     m_dc.restore();
     // The name sits above and to the left of the bar, clear of the base lead.
     Label(bar - 4, y - 7, name, Qt::AlignRight | Qt::AlignBottom);
 }
 
 void CCircuitPicture::DrawDiode(double x, double y, const QString& name, bool labelRight) {
-    // The lead spans ± 22 around the centre; the triangle and the bar are drawn over it.
-    Wire(x, y - 22, x, y + 22);
+    // The upper lead stops at the cathode bar and the lower one at the base of the triangle, so the
+    // triangle stays empty without a fill.
+    Wire(x, y - kTerminal, x, y - kDiodeHalf);
+    Wire(x, y + kDiodeHalf, x, y + kTerminal);
     // Conducts upward: the anode below, the cathode bar above.
     QPainterPath triangle;
-    triangle.moveTo(x - 9, y + 7);
-    triangle.lineTo(x + 9, y + 7);
-    triangle.lineTo(x, y - 7);
+    triangle.moveTo(x - 9, y + kDiodeHalf);
+    triangle.lineTo(x + 9, y + kDiodeHalf);
+    triangle.lineTo(x, y - kDiodeHalf);
     triangle.closeSubpath();
-    m_dc.save();
-    // The white fill hides the lead inside the triangle.
-    m_dc.setBrush(Qt::white);
     m_dc.drawPath(triangle);
-    m_dc.restore();
-    Wire(x - 9, y - 7, x + 9, y - 7);
+    Wire(x - 9, y - kDiodeHalf, x + 9, y - kDiodeHalf);
     if (labelRight)
         Label(x + 12, y, name, Qt::AlignLeft | Qt::AlignVCenter);
     else
@@ -235,12 +343,9 @@
 }
 
 void CCircuitPicture::DrawResistorH(double x1, double x2, double y, const QString& name) {
-    m_dc.save();
-    m_dc.setBrush(Qt::white);
-    // The helper draws no leads: callers wire up to x1 and x2, and the white body covers any wire
-    // beneath it.
+    // The helper draws no leads: callers wire up to x1 and x2 and no further, since the body is an
+    // outline and a wire beneath it would show.
     m_dc.drawRect(QRectF(x1, y - 6, x2 - x1, 12));
-    m_dc.restore();
     Label((x1 + x2) / 2, y - 9, name, Qt::AlignHCenter | Qt::AlignBottom);
 }
 
@@ -250,10 +355,7 @@
     // the body centre is at 150.
     Wire(x, y1, x, mid - 22);
     Wire(x, mid + 22, x, y2);
-    m_dc.save();
-    m_dc.setBrush(Qt::white);
     m_dc.drawRect(QRectF(x - 7, mid - 22, 14, 44));
-    m_dc.restore();
     Label(x + 11, mid, name, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -285,10 +387,8 @@
 
 void CCircuitPicture::DrawSineSource(double x, double y, const QString& name) {
     const double r = 16;
-    m_dc.save();
-    m_dc.setBrush(Qt::white);
+    // An outline only: callers end their wires at the circle's edge.
     m_dc.drawEllipse(QPointF(x, y), r, r);
-    m_dc.restore();
     QPainterPath wave;
     // The 25 points trace one sine period, 20 wide and ± 6 high, inside the circle of radius 16;
     // the y term is subtracted because screen y grows downward, so the first half rises.
@@ -325,12 +425,16 @@
     // 532.
     const double xR1 = xStart + 16, xR2 = xStart + 46, xL1 = xStart + 54, xL2 = xStart + 94;
     const double xStar = xStart + 106;
-    // Frame of the machine: the windings and the rotor.
+    // Frame of the machine: the windings and the rotor. It is tinted like the other zones, and the
+    // supply's wires end left of it, so the fill covers none of them.
+    const Zone zone = MachineZone(xStart);
     m_dc.save();
     m_dc.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+    m_dc.setBrush(zone.tint);
     // A dashed rounded frame 178 wide, from x 390 to 568.
-    m_dc.drawRoundedRect(QRectF(xStart + 4, 50, 178, 214), 8, 8);
-    m_dc.restore();
+    m_dc.drawRoundedRect(QRectF(zone.left, 50, zone.right - zone.left, 214), 8, 8);
+    m_dc.restore();
+    DrawCaption(m_dc, zone);
     for (int phase = 0; phase < 3; ++phase) {
         const double y = kPhaseY[phase];
         const QString p = phases[phase];
